The interface draw list judges whether a quad shows one plain colour as if every texture were filtered linearly. For a texture set to nearest filtering, a quad that reads one plain texel is therefore taken for a picture whenever a neighbouring texel differs, even though the neighbour cannot show. Such a quad misses the cheaper handling of plain colour. On nearest-filtered textures, a quad spanning at most one texel should be judged by the texels that nearest reads can return, including reads that land on a texel edge. Results for linear textures and render targets must stay as they are.

`SampledTexel` answers one question: does this quad show a single texel colour, and if so, which one? It returns white for a null texture and `std::nullopt` for a render target. For any other texture it requires all four corners to share one uv. It then reads the two-by-two group of texels that a linear filter mixes at that point and returns their colour only if all four agree.

That is right for linear filtering, which is the default for `Texture`. But `Texture` also has `filterNearest()`, meant for pixel-exact atlases, and `SampledTexel` never asks for it. A nearest read returns exactly one texel, so three of the four texels compared here usually have no influence on the screen. The function is too strict for exactly the textures where a one-texel colour swatch makes sense.

The result matters beyond this helper. The renderer asks the draw list for a `ScreenCoverStart`, so that it can skip whatever lies under an opaque plain quad, and the interface pass takes that quad's colour from `PlainColorOfQuad`. The `opaque` flag of a draw command rests on the same kind of judgement, so a swatch wrongly taken for a picture probably costs blending as well.

Take a 4 by 4 nearest texture with a white texel at (2, 1) and opaque red everywhere else, and a quad whose four corners all have uv (0.625, 0.375). The present lines compute the texel position (2.5, 1.5) and subtract 0.5, which gives `first` as (2, 1). They read (2, 1), find white, then read (3, 1), find red, and return `std::nullopt`. A nearest read at that point can only return the white texel, so the right answer is 0xFFFFFFFF.

The smallest remedy would be to take `floor(uv * size)` for nearest textures and read that one texel. I don't trust it at texel edges. If uv is (0.5, 0.5) on the same texture, the position is exactly (2, 2), where four texels meet, and a tiny interpolation error decides which of them the GPU returns. So I widen the position by a small slack of 1/64 of a texel on each side and require every texel in that range to agree. For (2, 2) the range runs from 1 to 2 on both axes, the white texel at (2, 1) meets red ones, and the answer remains `std::nullopt`. For (2.5, 1.5) both ends floor to (2, 1), so only the white texel is read.

Requiring identical uvs is also needlessly strict for nearest reads. A quad whose corners run from (0.55, 0.3) to (0.7, 0.45) covers texel positions from about (2.2, 1.2) to (2.8, 1.8), which all lie inside the white texel. Today it fails on the uv comparison before any pixel is read. With the smallest and largest uv taken over the corners, the same range rule handles this quad and the single point alike, and it returns white for both.

There has to be a limit, though, because otherwise every picture drawn from a nearest atlas would have its texels scanned while the list is being filled. I treat a quad that stretches more than one texel over itself on either axis as a picture, allowing the same slack for rounding, and reject it before any pixel is read. That bounds the range to three texels each way. A quad mapped exactly from (0.5, 0.25) to (0.75, 0.5) passes the limit, but its range touches the neighbours, so it counts as plain only when they have the same colour. This is deliberately cautious: a wrong yes could hide the 3D view behind the wrong colour, while a wrong no only costs some drawing.

For linear textures I want the result to remain identical, so the equal-uv requirement and the two-by-two group starting at `floor(uv * size - 0.5)` move unchanged into a helper of their own. I considered letting linear quads span a small area too, since a uniform block would look the same under either filter. But that would change which linear quads count as pictures, and the awkwardness I am addressing is about nearest reads.

Both helpers return an inclusive block of texels, and `SampledTexel` clamps both ends of it to the texture before comparing colours. Clamping the ends visits the same texels as clamping each of the four offsets does now. It also makes a 1 by 1 nearest texture with uvs from 0 to 1 work: the block runs from -1 to 1, is clamped to texel (0, 0), and yields that texel's colour.

No nearest quad that is accepted today is lost. For a single point, the range widened by 1/64 always lies within the two-by-two group that a linear read would mix, so whenever those four agree, the smaller set agrees too and gives the same colour. The comment on `SampledTexel` does have to change, because it speaks of sampling at a single point and of a filtered read only.

A test should draw a screen-sized quad from the 4 by 4 texture and expect a cover, with `PlainColorOfQuad` giving the tint, for both the centre point and the small span inside the white texel. With the filter switched back to linear, the same quads should give no cover. The point at (0.5, 0.5) and a quad across the whole texture should give none under nearest filtering, which pins down the slack and the one-texel limit.

@@ -11,6 +11,16 @@
 }
 
 namespace {
+// A block of texels, both ends included; it may reach past the edges of the texture.
+struct TexelBlock {
+    glm::ivec2 first;
+    glm::ivec2 last;
+};
+
+// How far, in texels, a coordinate interpolated across a quad may stray from the exact one: a nearest read
+// this close to the edge of a texel may return the neighbour instead.
+constexpr float kTexelSlack = 1.0f / 64.0f;
+
 // Whether the quad from `corner` (bottom-left, bottom-right, top-right, top-left) is an upright rectangle
 // reaching past every edge of the screen.
 bool SpansScreen(const UiVertex* corner, const glm::vec2& screenSize) {
@@ -22,24 +32,52 @@
     return upright && low.x <= 0.0f && low.y <= 0.0f && high.x >= screenSize.x && high.y >= screenSize.y;
 }
 
-// The one texel colour a quad shows when it samples its texture at a single point, as plain colour does
-// (the interface's atlas keeps a white block for it): the texels a filtered read there mixes must all be
-// that colour. None for a quad that shows a picture.
+// The texels a linear read mixes for a quad that samples a texture of `size` at a single point. None for a
+// quad that samples more than that point.
+std::optional<TexelBlock> LinearTexels(const UiVertex* corner, const glm::vec2& size) {
+    for (int i = 1; i < 4; ++i) {
+        if (corner[i].uv != corner[0].uv) return std::nullopt;
+    }
+    const glm::ivec2 first(glm::floor(corner[0].uv * size - 0.5f));
+    return TexelBlock{first, first + 1};
+}
+
+// The texels nearest reads may return across a quad that samples a texture of `size`. None for a quad that
+// stretches more than one texel over itself, so a picture is told apart without reading its pixels.
+std::optional<TexelBlock> NearestTexels(const UiVertex* corner, const glm::vec2& size) {
+    glm::vec2 low = corner[0].uv;
+    glm::vec2 high = corner[0].uv;
+    for (int i = 1; i < 4; ++i) {
+        low = glm::min(low, corner[i].uv);
+        high = glm::max(high, corner[i].uv);
+    }
+    low *= size;
+    high *= size;
+    const glm::vec2 extent = high - low;
+    if (extent.x > 1.0f + kTexelSlack || extent.y > 1.0f + kTexelSlack) return std::nullopt;
+    return TexelBlock{glm::ivec2(glm::floor(low - kTexelSlack)), glm::ivec2(glm::floor(high + kTexelSlack))};
+}
+
+// The one texel colour a quad shows when every texel its reads can touch, under the texture's own filter,
+// is that colour, as plain colour does (the interface's atlas keeps a white block for it). None for a quad
+// that shows a picture.
 std::optional<std::uint32_t> SampledTexel(const Texture* texture, const UiVertex* corner) {
     if (texture == nullptr) return 0xFFFFFFFFu;
     if (texture->isRenderTarget()) return std::nullopt;
-    for (int i = 1; i < 4; ++i) {
-        if (corner[i].uv != corner[0].uv) return std::nullopt;
-    }
-    const glm::vec2 texel = corner[0].uv * glm::vec2(texture->width(), texture->height()) - 0.5f;
-    const glm::ivec2 first(glm::floor(texel));
+    const glm::vec2 size(texture->width(), texture->height());
+    const std::optional<TexelBlock> block =
+        texture->filterNearest() ? NearestTexels(corner, size) : LinearTexels(corner, size);
+    if (!block) return std::nullopt;
     const glm::ivec2 last = glm::ivec2(texture->width(), texture->height()) - 1;
+    const glm::ivec2 from = glm::clamp(block->first, glm::ivec2(0), last);
+    const glm::ivec2 to = glm::clamp(block->last, glm::ivec2(0), last);
     std::optional<std::uint32_t> seen;
-    for (const glm::ivec2 offset : {glm::ivec2(0, 0), glm::ivec2(1, 0), glm::ivec2(0, 1), glm::ivec2(1, 1)}) {
-        const glm::ivec2 at = glm::clamp(first + offset, glm::ivec2(0), last);
-        const std::uint32_t rgba = texture->GetPixel(at.x, at.y);
-        if (seen && *seen != rgba) return std::nullopt;
-        seen = rgba;
+    for (int y = from.y; y <= to.y; ++y) {
+        for (int x = from.x; x <= to.x; ++x) {
+            const std::uint32_t rgba = texture->GetPixel(x, y);
+            if (seen && *seen != rgba) return std::nullopt;
+            seen = rgba;
+        }
     }
     return seen;
 }
